When a device test fails, its output often doesn't say what went wrong. An empty locale or link leaves the message blank, and a link with a raw newline breaks it in two. A wrong log count doesn't show the lines. An id answer that never arrives looks like a malformed id. A relaunch that saves nothing reads as a stored 0. Update dialog choices print as raw bytes, with no hint of which dialog answered. Make these failures name their case and evidence, and require exactly one answer per id request. No existing check may be weakened.

The device tests check the right things, but several of them say little when they fail. The locale and link loops append the raw input with `<< c.locale` or `<< c.url`, the id test starts from empty strings, the relaunch test reads an int that has a default, and the dialog test compares a vector of enum values. In each case the failure reaches the reader without the fact that explains it. I want to fix that in the tests themselves, because nothing in the program has to behave differently.

The table loops are the simplest case. Both tables contain an empty string, and for that row the appended message is empty, so the reader has to work out the row from the compared values. The link with a raw newline splits its message over two lines, and the second half, `--x`, looks like separate output. A `SCOPED_TRACE` per row that quotes and escapes the input solves both problems and covers each check in the loop body, so the individual checks no longer have to repeat the input.

For the quoting I use gtest's own `PrintToString` rather than writing an escape function. One detail here: `c.locale` and `c.url` are of type `const char*`, and I convert them to `std::string` first, so that they are printed as quoted text. The empty locale then shows as `locale ""`. The newline link shows as `link "https://example.com/\n--x"` on one line, with the newline written as an escape.

For the launched links and the logged lines, the link loop also compares sizes only. If a refused link logged two lines, the present output would give 2 against 1 and the link, but neither of the two lines. The captured lines and the launched links are both at hand, so I print them next to the counts. I don't compare the launched link with the input text. That would be a new claim about whether the link is passed on unchanged, and it belongs to a separate decision.

The id test has a more serious weakness. `advertising` and `appSet` start empty, and an answer that never arrives leaves them empty. The size checks then report 0 against 36, which reads like a malformed id, and `EXPECT_NE` complains that two empty strings are equal. Further down, `advertisingAgain` would also be empty, so comparing it with `advertising` would pass without having compared any id. A callback that ran twice would go unnoticed, because the second call just overwrites the string.

Collecting the answers in vectors separates these situations. With no answer, the present lines give 0 against 36. The new ones stop at `ASSERT_EQ(advertising.size(), 1u)` and print `{}` as the list of answers. With two answers, the same line fails and prints both ids. I considered `std::optional`, which would reveal a missing answer but still hide a repeated one. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index element 0.

The device interface promises that both ids are answered later, yet only the advertising id is checked for that before the step. Since `appSet` is now a vector in the same place, I check it in the same way. For the second device I read `device.json` before that device is built and add its text to the two comparisons. If the ids differ, the reader can then tell whether the first device failed to write them or the second failed to use them. Reading it later would be less reliable, because the second device may write to the file itself.

In the relaunch test, `GetInt` returns 0 both for a stored 0 and for a missing key. If `Relaunch` skipped the save, the present check would print 0 against 7 and leave the reader to guess. I add three steps: the change is waiting before the relaunch, it no longer waits afterwards, and the key exists in the second store before its value is read. The final comparison with 7 stays as it is.

The middle step is where the store's own reason helps. `PrefsStore` keeps a refused write pending and records why the save failed, so I print `PlayerPrefs::LastSaveFailure().detail` together with the lines logged since the relaunch began. With a full disk the detail should describe the refusal. If no save was attempted, it should be an empty string. I print it quoted so that the empty case can still be seen.

The dialog test compares `UpdateDialogChoice` values, and gtest has no printer for that enum class, so a mismatch shows raw bytes. Both callbacks also push into the same vector without saying which dialog they belong to. If the optional dialog answered first with `Confirm` and the forced one then answered with `NextTime`, the vector would still be `Confirm`, `NextTime` and the test would pass. Under the new lines that sequence becomes `optional: Confirm`, `forced: NextTime`, which does not match the expected `forced: Confirm`, `optional: NextTime`.

A `PrintTo` overload for the enum would fix the bytes, but it would have to live in the `engine` namespace to be found, where another test could define the same function. It also would not say which dialog answered. A small `ChoiceName` function in the anonymous namespace avoids that clash, and the callbacks can put the dialog's name in front of it. It returns a fallback text for a value outside the enum, so even a corrupted choice gives a readable failure.

Every existing expectation survives, either unchanged or in a stricter form. The additional ones rest on what the interfaces promise: answers come later, a write waits until it is saved, and a successful save clears it. The lifetimes remain safe when an `ASSERT` ends a test early, since the devices are local and their queued answers die with them. What remains to be checked is a full run of these tests, plus a look at the output with one expected value deliberately altered in each test.

@@ -17,7 +17,20 @@
 using namespace engine;
 using namespace platform_test;
 
+using ::testing::PrintToString;
+
 namespace {
+
+// gtest has no printer for the enum and would show a wrong choice as raw bytes.
+const char* ChoiceName(UpdateDialogChoice choice) {
+    switch (choice) {
+    case UpdateDialogChoice::Confirm:
+        return "Confirm";
+    case UpdateDialogChoice::NextTime:
+        return "NextTime";
+    }
+    return "an unknown choice";
+}
 
 struct DeviceTest : PlatformTest {
     std::vector<std::string> opened;
@@ -56,8 +69,11 @@
                           {"", "US", "en"},
                           {"de_CHE.UTF-8", "US", "de"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalDevice::RegionOfLocale(c.locale), c.region) << c.locale;
-        EXPECT_EQ(LocalDevice::LanguageOfLocale(c.locale), c.language) << c.locale;
+        // Quoted, so that a failure on the empty locale still names its case. PrintToString needs
+        // the std::string: for a const char* it prints the pointer as well.
+        SCOPED_TRACE("locale " + PrintToString(std::string(c.locale)));
+        EXPECT_EQ(LocalDevice::RegionOfLocale(c.locale), c.region);
+        EXPECT_EQ(LocalDevice::LanguageOfLocale(c.locale), c.language);
     }
 }
 
@@ -68,25 +84,31 @@
     EXPECT_FALSE(device->DeviceModel().empty());
     EXPECT_EQ(device->PlatformName(), "LinuxPlayer");
 
-    std::string advertising, appSet;
-    device->RequestAdvertisingId([&](std::string id, bool) { advertising = id; });
-    device->RequestAppSetId([&](std::string id) { appSet = id; });
-    EXPECT_TRUE(advertising.empty()) << "answered later";
+    // Every answer is collected, so a missing or a repeated one is told apart from a bad id.
+    std::vector<std::string> advertising, appSet;
+    device->RequestAdvertisingId([&](std::string id, bool) { advertising.push_back(id); });
+    device->RequestAppSetId([&](std::string id) { appSet.push_back(id); });
+    EXPECT_TRUE(advertising.empty()) << "answered inside the call: " << PrintToString(advertising);
+    EXPECT_TRUE(appSet.empty()) << "answered inside the call: " << PrintToString(appSet);
     Step();
+    ASSERT_EQ(advertising.size(), 1u) << "advertising answers: " << PrintToString(advertising);
+    ASSERT_EQ(appSet.size(), 1u) << "app-set answers: " << PrintToString(appSet);
     // 36 characters is the length of a textual UUID: 32 hexadecimal digits and four hyphens.
-    EXPECT_EQ(advertising.size(), 36u);
-    EXPECT_EQ(appSet.size(), 36u);
-    EXPECT_NE(advertising, appSet);
+    EXPECT_EQ(advertising[0].size(), 36u) << PrintToString(advertising[0]);
+    EXPECT_EQ(appSet[0].size(), 36u) << PrintToString(appSet[0]);
+    EXPECT_NE(advertising[0], appSet[0]);
     std::string unique = device->UniqueDeviceId();
 
     // No region or language is passed this time, since only the ids file has to carry over. The
     // first device is still alive, so the ids must be on disk before it is destroyed.
+    const std::string kept = ReadText(dir.path / "device.json");
     auto again = Make();
-    std::string advertisingAgain;
-    again->RequestAdvertisingId([&](std::string id, bool) { advertisingAgain = id; });
+    std::vector<std::string> advertisingAgain;
+    again->RequestAdvertisingId([&](std::string id, bool) { advertisingAgain.push_back(id); });
     Step();
-    EXPECT_EQ(advertisingAgain, advertising);
-    EXPECT_EQ(again->UniqueDeviceId(), unique);
+    ASSERT_EQ(advertisingAgain.size(), 1u) << "answers: " << PrintToString(advertisingAgain);
+    EXPECT_EQ(advertisingAgain[0], advertising[0]) << "device.json held: " << kept;
+    EXPECT_EQ(again->UniqueDeviceId(), unique) << "device.json held: " << kept;
 }
 
 TEST_F(DeviceTest, OnlyWebAndMailLinksAreOpened) {
@@ -111,10 +133,13 @@
         // A new capture for each case starts the line count at zero; a refused link must log
         // exactly one line and an opened one none.
         LogCapture log;
+        // Quoted and escaped, so the empty link and the one with a raw newline can be read.
+        SCOPED_TRACE("link " + PrintToString(std::string(c.url)));
         opened.clear();
-        EXPECT_EQ(device->OpenUrl(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-        EXPECT_EQ(log.lines().size(), c.opens ? 0u : 1u) << c.url;
+        EXPECT_EQ(device->OpenUrl(c.url), c.opens);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "launched: " << PrintToString(opened);
+        EXPECT_EQ(log.lines().size(), c.opens ? 0u : 1u)
+            << "logged: " << PrintToString(log.lines());
     }
 }
 
@@ -127,25 +152,37 @@
     EXPECT_EQ(device->hapticCount(), 3);
 
     PlayerPrefs::SetInt("unsaved", 7);
+    ASSERT_TRUE(PlayerPrefs::IsUnsaved("unsaved")) << "the relaunch has nothing to save";
+    LogCapture log;
     device->Relaunch();
     EXPECT_TRUE(device->relaunchRequested());
     EXPECT_TRUE(engine->quitRequested());
+    // A refused save leaves the change waiting and gives its reason here.
+    EXPECT_FALSE(PlayerPrefs::IsUnsaved("unsaved"))
+        << "last save failure: " << PrintToString(PlayerPrefs::LastSaveFailure().detail)
+        << ", logged: " << PrintToString(log.lines());
     // A second store reads the file directly, so the value can't come from the memory of the
     // running engine.
     PrefsStore onDisk(dir.path / "prefs.db");
+    // GetInt gives 0 for a missing key, which would read like a wrong value.
+    ASSERT_TRUE(onDisk.HasKey("unsaved"))
+        << "the key is not on disk, logged: " << PrintToString(log.lines());
     EXPECT_EQ(onDisk.GetInt("unsaved"), 7) << "the store is saved before the run ends";
 }
 
 TEST_F(DeviceTest, UpdateDialogAnswersThroughThePresenter) {
     auto device = Make();
-    std::vector<UpdateDialogChoice> choices;
-    device->ShowUpdateDialog({.forced = true, .title = "Update"},
-                             [&](UpdateDialogChoice c) { choices.push_back(c); });
-    device->ShowUpdateDialog({.forced = false, .title = "Update"},
-                             [&](UpdateDialogChoice c) { choices.push_back(c); });
-    EXPECT_TRUE(choices.empty());
+    // Each answer names its dialog, so answers that reach the wrong callback are noticed.
+    std::vector<std::string> answers;
+    device->ShowUpdateDialog({.forced = true, .title = "Update"}, [&](UpdateDialogChoice c) {
+        answers.push_back(std::string("forced: ") + ChoiceName(c));
+    });
+    device->ShowUpdateDialog({.forced = false, .title = "Update"}, [&](UpdateDialogChoice c) {
+        answers.push_back(std::string("optional: ") + ChoiceName(c));
+    });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call: " << PrintToString(answers);
     Step();
     // Both answers arrive in the one step, in the order the dialogs were shown: the forced dialog
     // is confirmed, the optional one put off.
-    EXPECT_EQ(choices, (std::vector{UpdateDialogChoice::Confirm, UpdateDialogChoice::NextTime}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"forced: Confirm", "optional: NextTime"}));
 }
